A large _hwrite to a file opened with CreateReplacement gets no benefit from early disk writing. The whole buffer is handed to the system first, and the disk is started once, at the end of the call, so the flush at the commit still has most of the data to wait for. The disk should already be busy while such a write is in progress, about a megabyte at a time. Starting it should also not hold up other threads that use replacement files. Counts returned, the short-write fault switch and writes to other files must stay as they are.

The header comment promises that a temporary file's data start going to the disk a megabyte at a time while the file is still being written. That holds only when the caller itself writes in small portions. WriteAll passes everything that remains to a single ::write, and _hwrite calls StartWriteBack once, after WriteAll has returned. For a buffer of many megabytes, the disk therefore sits idle during the whole copy into the page cache. This is a normal way to use the call: the bench program hands its complete data to one _hwrite, and the image writer passes a block of n bytes the same way.

Take one _hwrite of 104857600 bytes to a fresh temporary file. At present there is normally one ::write of that size, then unsent becomes 104857600, which passes kWriteBackBytes (1048576), and sync_file_range is called once. A commit that follows directly has nearly all of the disk time still ahead of it. With pieces of kWriteBackBytes there are 100 writes if the system takes each piece whole, and the disk is started after each one. The first megabyte is on its way while the other 99 are still being copied.

The natural place for the split is the loop in WriteAll, because it already copes with partial writes. Splitting in _hwrite by calling WriteAll once per piece looks simpler, but it would break the fault switch. FaultHit counts down on each call, so a count of one would halve only the first piece, and the later pieces would still be written behind it. Inside WriteAll the fault is consulted once and halves the whole request before the piece size is chosen. A faulted request of 4194304 bytes still stores and returns 2097152; it just gets there in two pieces.

I split only for temporary files. CreateReplacement can also open a device or a FIFO directly, and a device may care how large each write is, so those handles keep getting the full remainder in one ::write, as do plain files from _lcreat. That needs a lookup, IsTemporaryFile, which takes the replacements lock. I make it only when bytes exceeds kWriteBackBytes, so a small write pays for no second lookup. _lwrite never reaches it, since its count is a 16-bit UINT.

Small writes behave as before. With 65536 bytes per call, StartWriteBack adds up unsent, and the sixteenth call brings it to 1048576 and starts the disk. It now runs after each successful ::write instead of once per request, and at that point n is always positive, so its check for written <= 0 has no purpose any more. A zero-length request never enters the loop.

The second weakness is that sync_file_range runs while the replacements lock is held. The call does not wait for pages to finish, but it can block when the device's request queue is full, and one large write will now make it many times. Any other thread that writes through these calls would then wait on that lock. I limit the lock to the lookup and the unsent bookkeeping and make the system call after releasing it. This leaves a handle open to being committed by another thread in between, but a caller doing that already races with the ::write itself, which runs without the lock. The comment saying that nothing is waited for needs correcting too.

I keep the range as the whole file, with offset 0 and length 0. Passing only the latest piece would need the file position, and _llseek can move that between writes. Pages already under way are skipped, so repeated calls should stay cheap. One small difference remains: a request of 2.5 MB starts the disk after the first and second megabyte and leaves the last half to a later write or the flush, whereas today the single start covers it all. Small writes already leave such a remainder.

A test should write several megabytes plus an odd remainder with one _hwrite, commit, and compare both the returned count and the file's bytes. It should repeat the large write with FileWriteShort set for one call and expect exactly half. A write above a megabyte through an _lcreat handle should confirm that ordinary files give the same result. When the disk starts is hard to assert portably, so I would leave that to the benchmark.

@@ -12,8 +12,8 @@
 // may, its owner) is kept, and a symbolic link's target is replaced, not the
 // link. Anything else (a device, a FIFO) is opened and written directly.
 // A temporary file's data start going to the disk while it is still being
-// written (a megabyte at a time), so that the flush at the commit finds
-// little left to wait for.
+// written (a megabyte at a time, also within one large _hwrite), so that the
+// flush at the commit finds little left to wait for.
 // Not supported: keeping hard links together (the name gets a new file) and
 // extended attributes or ACLs of the old file.
 // GetLastError / SetLastError keep the system error number of the last
@@ -69,19 +69,32 @@
   return static_cast<HFILE>(fd);
 }
 
-// Writes as much as the system takes; returns the count written.
-long WriteAll(int fd, const void* buffer, long bytes) {
+// How much a temporary file collects before its disk write is started.
+constexpr long kWriteBackBytes = 1L << 20;
+
+// Both defined with the replacements below: whether a handle is a
+// replacement's temporary file, and the start of the disk write of what has
+// been written to one (other handles are left alone).
+bool IsTemporaryFile(HFILE file);
+void StartWriteBack(HFILE file, long written);
+
+// Writes as much as the system takes; returns the count written. A large
+// write to a temporary file goes in pieces, so that the disk is at work on
+// the first ones while the rest are still being copied.
+long WriteAll(HFILE file, const void* buffer, long bytes) {
   const char* p = static_cast<const char*>(buffer);
   long done = 0;
   if (platform::FaultHit(platform::Fault::FileWriteShort)) bytes /= 2;
+  const long piece = bytes > kWriteBackBytes && IsTemporaryFile(file) ? kWriteBackBytes : bytes;
   while (done < bytes) {
-    ssize_t n = ::write(fd, p + done, static_cast<size_t>(bytes - done));
+    ssize_t n = ::write(file, p + done, static_cast<size_t>(std::min(bytes - done, piece)));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (n == 0) break;
     done += n;
+    StartWriteBack(file, n);
   }
   return done;
 }
@@ -102,10 +115,6 @@
   }
   return done;
 }
-
-// Starts the disk write of what has been written to a replacement's
-// temporary file, defined with the replacements below.
-void StartWriteBack(HFILE file, long written);
 
 }  // namespace
 
@@ -149,16 +158,12 @@
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT bytes) {
-  const long n = WriteAll(file, buffer, bytes);
-  StartWriteBack(file, n);
-  return static_cast<UINT>(n);
+  return static_cast<UINT>(WriteAll(file, buffer, bytes));
 }
 
 LONG _hwrite(HFILE file, const void* buffer, LONG bytes) {
   if (bytes < 0) return -1;
-  const long n = WriteAll(file, buffer, bytes);
-  StartWriteBack(file, n);
-  return static_cast<LONG>(n);
+  return static_cast<LONG>(WriteAll(file, buffer, bytes));
 }
 
 LONG _llseek(HFILE file, LONG offset, int16_t origin) {
@@ -292,20 +297,25 @@
 
 namespace {
 
-// How much a temporary file collects before its disk write is started.
-constexpr long kWriteBackBytes = 1L << 20;
-
-void StartWriteBack(HFILE file, long written) {
-  if (written <= 0) return;
+bool IsTemporaryFile(HFILE file) {
   std::lock_guard<std::mutex> guard(OpenReplacements().lock);
   auto it = OpenReplacements().open.find(file);
-  if (it == OpenReplacements().open.end() || it->second.temporary.empty()) return;
-  it->second.unsent += written;
-  if (it->second.unsent < kWriteBackBytes) return;
-  it->second.unsent = 0;
+  return it != OpenReplacements().open.end() && !it->second.temporary.empty();
+}
+
+void StartWriteBack(HFILE file, long written) {
+  {
+    std::lock_guard<std::mutex> guard(OpenReplacements().lock);
+    auto it = OpenReplacements().open.find(file);
+    if (it == OpenReplacements().open.end() || it->second.temporary.empty()) return;
+    it->second.unsent += written;
+    if (it->second.unsent < kWriteBackBytes) return;
+    it->second.unsent = 0;
+  }
 #ifdef __linux__
-  // Only a start: the pages already on their way are skipped, nothing is
-  // waited for, and a failure shows at the flush in CommitReplacement.
+  // Only a start: the pages already on their way are skipped, none is waited
+  // for, and a failure shows at the flush in CommitReplacement. A full disk
+  // queue can still hold the call up, so it is made without the lock.
   (void)::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
